Frames logged with a decreasing index are meant to be turned round, but a frame whose first or last index value is NaN stays in its decreasing order, even when the remaining index values clearly run downwards. The direction should be judged from the index values that are numbers, so that one missing value at an end no longer leaves the whole frame upside down.

EnsureLogDirection decides the direction of a frame from exactly two values: it reverses the columns when columns[0].front() is greater than columns[0].back(). Any ordered comparison with NaN is false in C++, so a NaN in either of those two positions makes the test fail and the frame is left as it was read. Nothing tells the caller that the direction was never really determined. An index value can probably become NaN when the record itself stores one, or when a text value does not hold a number, and the last row of a pass seems a likely place for that.

Take an index column of 1500, 1499.5, 1499, NaN. At present the comparison is 1500 > NaN, which is false, so all columns keep their decreasing order. With the new check, the first number is 1500 and the last number is 1499, so the frame is reversed and the index becomes NaN, 1499, 1499.5, 1500. For NaN, 1000, 1000.5 the frame is left alone today only because NaN > 1000.5 is false. Afterwards it is left alone because 1000 > 1000.5 is false, which is the right reason.

I put the decision into a small file-local helper, IndexDecreases, which searches from the front and from the back for the first value that is not NaN and compares the two. Dropping the rows with a NaN index would also make the comparison work, but it would discard measured values in the other columns, and a function that only orders rows should not do that. Counting the rising and falling steps along the whole index is another possibility. However, it could change the outcome for frames with two good end values, and it would read every index in full. The search from both ends normally stops at the first value it looks at, so the usual frame costs no more than it does now.

The edge cases need little extra code. An empty index column gives no first number, so the helper returns false, which takes over the present columns[0].empty() test; the columns.empty() test has to stay, because columns[0] is evaluated after it. An index made up entirely of NaN also returns false and the frame keeps its order, as it does today. With a single number, both searches find the same element, and a value is not greater than itself. Infinities are not NaN, so they are still compared as before. The helper needs std::isnan, hence the cmath header.

When neither end is NaN, the same two values are compared as now, so the result for those frames cannot change. A test should pin down a decreasing index with NaN at the end, one with NaN at the start, an increasing index with NaN at either end, and an index without any number. It should also check that a second column is reversed together with the index, so that the rows stay intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +73,19 @@
   DLIS_Value value(static_cast<REPRESENTATION_CODES>(code), 1);
   value.ReadValue(p, end);
   return value.ConvertToFloatingPoint();
+}
+
+// Whether the index runs downwards from its first number to its last. Index
+// values without a number (NaN) at either end are passed over: a comparison with
+// NaN is always false and would hide the direction of the other values. An index
+// without any number, an empty one included, has no direction and does not decrease.
+bool IndexDecreases(std::vector<double> const& index) {
+  const auto is_number = [](double value) { return !std::isnan(value); };
+  const auto first = std::find_if(index.begin(), index.end(), is_number);
+  if (first == index.end()) return false;
+  // There is a number, so the search from the back finds one too.
+  const auto last = std::find_if(index.rbegin(), index.rend(), is_number);
+  return *first > *last;
 }
 
 }  // namespace
@@ -247,8 +261,8 @@
 
 void PublicIFLR::EnsureLogDirection() {
   for (auto& [id, columns] : log_data_) {
-    if (columns.empty() || columns[0].empty()) continue;
-    if (columns[0].front() > columns[0].back())
-      for (auto& column : columns) std::reverse(column.begin(), column.end());
-  }
-}
+    if (columns.empty() || !IndexDecreases(columns[0])) continue;
+    // Rows with a NaN index are kept and move with the others.
+    for (auto& column : columns) std::reverse(column.begin(), column.end());
+  }
+}
